A build's time limit should hold for the whole build up to the end of the compiler run. Today the sysroot query and the compile each get the full limit, so a blocked thread can wait almost twice as long as the caller allowed. Time used by earlier steps should come off the compile. If none is left, the build should fail with RUSTC_EXECUTION_FAILED and say that the compiler was not started.

A compile stopped at the limit also loses everything rustc had reported. Those warnings and errors should reach the caller after the time error, and the raw output should be logged. The existing timeout text stays.

The time limit is applied twice. `rustc_sysroot` receives `options.time_limit`, and the compiler run later receives the same value through `spec.time_limit`. The comment above the sysroot call admits it: a whole build may take longer than `time_limit`. Nothing connects the two uses, and the folder and source steps between them are not measured at all.

This matters because the call blocks its thread until the compiler ends or the limit runs out, and callers are expected to run it from a blocking pool. A caller who passes a limit is saying how long that thread may be held. Under the present code it can be held for about two limits plus the time spent on disk work.

The second problem sits in the timeout branch. It returns as soon as `run->timed_out` is set, before `run->err` is decoded, logged or parsed. Whatever rustc had written by then is dropped, although a compile that takes too long is a case where its output is useful. Failures after that point do pass on `diag.warnings`, so the timeout is the odd one out.

For the limit, I start one clock at the top of `compile_rust_to_wasm` and ask it for the remaining time wherever a child process needs a limit. The sysroot query comes first and gets practically the full limit. The compile gets what is left, measured just before the run, so that creating the folders and writing the source count too.

An alternative is to split the limit in fixed shares, say a tenth for the sysroot query and the rest for the compile. That would take time away from a compile even when the query answers at once, and it would fail a slow query that fits the limit today. A shared allowance costs the compile only what was really used.

I compute the remaining time as the limit minus the elapsed time, not as a stored end time minus now. `time_limit` is a count of milliseconds, while the steady clock usually counts nanoseconds, so adding a very large limit to a start time could overflow. Subtracting the elapsed time, cast to milliseconds, avoids that for long limits. The steady clock is also the right source, since a change of the system time must not lengthen or shorten a build.

The remaining time can be zero or negative when the sysroot query ends right at its limit or the disk is slow. I do not want to hand such a value to `run_child_process`, because starting a compiler only to kill it is wasted work. The build then fails with RUSTC_EXECUTION_FAILED, the code that a stopped compiler already has. Its text keeps the same beginning but ends with "the compiler was not started", because "was stopped" would be false. A caller who passes a limit of zero and gets past the sysroot query ends up in this branch as well.

Take a limit of 1500 ms, a sysroot query that takes 400 ms and a compiler that hangs. Today the compiler gets 1500 ms of its own, so the build ends after about 1900 ms. With the shared clock it gets at most 1100 ms and the build ends at about 1500 ms. The message is the same in both cases, "no result within 1 s, the compiler was stopped", since the cast to seconds still drops the fraction. The figure in that message is the limit of the whole build, which now fits what the text claims.

For the diagnostics, I move the timeout test below the decoding, logging and parsing of stderr, but keep it above the exit status test, because a stopped compiler has no result to judge. The same parse then serves the stopped, the failed and the successful run. The visible side effect is that the raw output of a stopped compiler now appears in the log, which I want, because that text helps to explain why a compile took too long.

A killed compiler can leave an incomplete line at the end of stderr. rustc runs with `--error-format=json` and writes one object per line, so the tail may be half an object. `parse_rustc_diagnostics` probably tolerates lines that are not JSON, but I would rather not depend on that for truncated input. For a stopped run I therefore parse only the text up to the last line break. A complete last line without a line break is lost too, which is acceptable because it cannot be told apart from a cut one. The log still gets the full text, and a run that ends by itself is parsed in full as before.

Suppose stderr holds one complete warning line followed by the first half of another object when the limit is reached. Today the caller gets one error, the timeout, and an empty warning list. With the new order the half object is cut off, the warning is parsed, and the caller gets the same timeout error together with that one warning.

rustc may also have reported real errors before it was stopped. I put them in the error list after the timeout error. The timeout stays first because it is the reason the build ended, and code that looks at the first entry keeps finding what it finds today. If rustc reported nothing, the list holds just the timeout error, so it is still never empty.

Some behaviour stays as it is on purpose. A sysroot query that fails, for whatever reason, is still reported as SYSROOT_NOT_FOUND. The limit also does not apply to reading the module after the compiler has ended: by then the expensive work is done, and throwing away a finished module because a file read took a moment too long would help nobody. The opening comment of the file needs to say what the limit covers, and the comment about the full limit for each step has to go.

Tests should use a fake compiler. One case answers the sysroot query after a delay and then hangs in the compile, and checks that the total time stays near one limit instead of two, with a generous margin for slow machines. Another writes a complete JSON warning and half of a second object before hanging, and expects the timeout error first with exactly one warning. A third writes a JSON error before hanging and expects it as the second entry. The case where no time is left is hard to reach reliably with a delay, so a limit of zero may serve, provided the toolchain in use answers the sysroot query without a child process, which has to be checked.

@@ -2,10 +2,11 @@
  * Turns one Rust source text into WebAssembly bytes by running rustc in a private temporary
  * folder, and works out which .tbc path belongs to a source file in a workspace. A build is a
  * straight line of steps (target check, sysroot, folder, source file, compiler run, reading the
- * module), and the first one that fails returns an error code of its own stage. Compiler
- * diagnostics are parsed once from stderr, so warnings travel with a success as well as with a
- * failure after the run. The path function shares no state with the build and creates nothing on
- * disk.
+ * module), and the first one that fails returns an error code of its own stage. The time limit is
+ * one allowance for everything up to the end of the compiler run: the compiler gets what the steps
+ * before it left over. Compiler diagnostics are parsed once from stderr, so warnings travel with a
+ * success as well as with a failure after the run, including a compiler stopped at the limit. The
+ * path function shares no state with the build and creates nothing on disk.
  */
 #include "dsl/rustengine/wasm_build.hpp"
 #include "base/log.hpp"
@@ -15,11 +16,39 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace zz::rustengine {
 namespace fs = std::filesystem;
 namespace {
+
+// Measures one build against its time limit. All steps ask the same clock, so time that an early
+// step takes is no longer there for a later one.
+class BuildClock {
+ public:
+  explicit BuildClock(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What the build may still use; zero or less once the limit has passed. The elapsed time is
+  // taken from the limit, and no end time is stored, because the start plus a very long limit
+  // could overflow the clock's own unit.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  // The whole limit, for messages. The cast drops fractions: 1500 ms is reported as 1 s.
+  auto limit_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Wraps one error so that the error list of a failure holds at least one entry. Steps before the
 // compiler run leave the warnings empty; later ones pass on what rustc reported.
@@ -28,6 +57,29 @@
   f.errors.push_back(std::move(e));
   f.warnings = std::move(warnings);
   return f;
+}
+
+// The failure of a build whose time limit ran out; `outcome` says what became of the compiler. The
+// time error comes first, as it is the reason the build ended. Errors that rustc had reported
+// before that follow it.
+WasmBuildFailure out_of_time(const BuildClock& clock, std::string_view outcome,
+                             RustcDiagnostics diag = {}) {
+  WasmBuildFailure f = fail(
+      stage_error("RUSTC_EXECUTION_FAILED",
+                  fmt::format("Failed to execute rustc: no result within {} s, the compiler {}",
+                              clock.limit_seconds(), outcome)),
+      std::move(diag.warnings));
+  f.errors.insert(f.errors.end(), std::make_move_iterator(diag.errors.begin()),
+                  std::make_move_iterator(diag.errors.end()));
+  return f;
+}
+
+// Cuts a text after its last line break. A compiler killed while it writes can leave half a JSON
+// object at the end, which is no diagnostic.
+std::string_view complete_lines(std::string_view text) {
+  const auto last = text.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // Compares whole path components, not characters: for root /a/b, /a/b/c is inside and /a/bc is
@@ -47,6 +99,9 @@
 
 WasmBuildResult compile_rust_to_wasm(const ToolchainInfo& toolchain, std::string_view source,
                                      const WasmBuildOptions& options) {
+  // Started before anything else, so that every step up to the compiler run counts.
+  const BuildClock clock(options.time_limit);
+
   if (!has_wasm_target(toolchain)) {
     return std::unexpected(fail(stage_error(
         "WASM_NOT_SUPPORTED",
@@ -56,9 +111,8 @@
         {"rustup target add wasm32-unknown-unknown"})));
   }
 
-  // Gets the full time limit, as the compile below does, so a whole build may take longer than
-  // time_limit.
-  auto sysroot = rustc_sysroot(toolchain, options.time_limit);
+  // May use all the time there is, but what it takes is missing for the compile below.
+  auto sysroot = rustc_sysroot(toolchain, clock.left());
   if (!sysroot)
     return std::unexpected(fail(stage_error("SYSROOT_NOT_FOUND",
                                             fmt::format("Failed to get sysroot path: {}", sysroot.error()))));
@@ -97,7 +151,6 @@
   spec.program = toolchain_rustc_path(toolchain);
   spec.working_dir = t;
   spec.env = compiler_environment();
-  spec.time_limit = options.time_limit;
   // JSON output is what parse_rustc_diagnostics reads below, and -o fixes the file that is looked
   // for after the run.
   spec.args = {"--sysroot", *sysroot, "--target", std::string(kWasmTarget), "--crate-type", "cdylib",
@@ -106,23 +159,27 @@
                // call that failed part-way (a trap leaves it where it was).
                "-C", "link-arg=--export=__stack_pointer", "-C", "panic=abort", "-C", "lto=thin", "-C", "strip=symbols", "-o", wasm.string(),
                lib_rs.string()};
+  // Measured last, so that the folder and source steps above are counted too. With nothing left,
+  // a compiler would be started only to be killed.
+  spec.time_limit = clock.left();
+  if (spec.time_limit <= std::chrono::milliseconds::zero())
+    return std::unexpected(out_of_time(clock, "was not started"));
   auto run = run_child_process(spec);
   if (!run)
     return std::unexpected(fail(stage_error("RUSTC_EXECUTION_FAILED",
                                             fmt::format("Failed to execute rustc: {}", run.error()))));
-  // Tested before the exit status, as a stopped compiler has no result to judge. The cast drops
-  // fractions: 1500 ms is reported as 1 s.
-  if (run->timed_out)
-    return std::unexpected(fail(stage_error(
-        "RUSTC_EXECUTION_FAILED",
-        fmt::format("Failed to execute rustc: no result within {} s, the compiler was stopped",
-                    std::chrono::duration_cast<std::chrono::seconds>(options.time_limit).count()))));
-
+
+  // Logged and parsed for a stopped compiler as well, which may have reported something by then.
   const std::string err_text = lossy_utf8(run->err);
   if (!err_text.empty()) {
     base::log::err("--- [RUSTC RAW OUTPUT] ---\n{}\n-------------------------", err_text);
   }
-  RustcDiagnostics diag = parse_rustc_diagnostics(err_text);
+  RustcDiagnostics diag = parse_rustc_diagnostics(
+      run->timed_out ? complete_lines(err_text) : std::string_view(err_text));
+
+  // Tested before the exit status, as a stopped compiler has no result to judge.
+  if (run->timed_out)
+    return std::unexpected(out_of_time(clock, "was stopped", std::move(diag)));
 
   if (!run->success()) {
     // rustc can fail without a structured error. The raw text then becomes the one error, which
